The window can only send its word list out. Save writes the words to a text file and the clip command copies them, but neither result can be read back, so a saved list is useless here once the window closes. Please let the File menu load a word file in place of the current list, and paste clipboard lines in below the selected word, also with the V key in the list. Ask before replacing words or damaging characters, and leave the list alone on cancel or failure. Save should then propose the loaded file.

The words in this window travel in one direction. Save asks for a name and writes each word followed by CR LF, and CopyWords builds the same lines, adds one more CR and hands them to the clipboard. On the way in, the constructor fills the list from m_words, and the File menu offers nothing that reads words. The key handling names 'C' for copying but has no counterpart for 'V'.

Loading and pasting share their hardest part, which is turning text into words. I therefore want one function that builds the text and one that takes it apart, side by side. The two identical loops in Save and CopyWords become calls to TextFromWords. CopyWords still adds its own final CR, so the bytes that leave the window stay the same.

WordsFromText ends a line at CR or LF and drops empty pieces. That covers CR LF, a bare LF from another program and the extra CR of the copy. For the words "A" and "B", Save writes "A\r\nB\r\n" and the copy carries "A\r\nB\r\n\r". Both texts come back as exactly "A" and "B". The cost is that an empty word, which is written as an empty line, does not return. I accept that, because a blank row is of little use in a word list.

Splitting raw bytes is safe in Shift-JIS. The second byte of a pair is never below 0x40, while CR and LF are 0x0D and 0x0A, so a split cannot cut a character in half. That lets a loaded word keep the bytes it has in the file, and only Display converts them for the row.

The new operations need the message boxes, the list, the status bar, m_words and m_path together. The class is declared in a header that the rest of the program shares, so I prefer not to widen it. A small local class, WordImport, holds references to those five things and the owner widget, and offers Load and Paste. Writing both bodies inside the Command switch would also work, but it would bury the short cases there under long ones.

The two command numbers are local constants, 104 and 301. Today either number reaches the default case in Command and does nothing, and the program probably does not pass them. The existing identifiers and their cases keep their meaning, and an unknown number such as 0 still ends in the default case. The menu entries go after Transfer, so the File items before them keep their positions.

Load takes the current proposed name as its own proposal, because the file saved last is the likeliest one to be read back. It works on a copy of m_path and stores the chosen path only once the words are in. A cancelled chooser, an unreadable file or a refused question therefore leaves the name for Save untouched. After a successful load Save proposes that file, and its overwrite question still stands in front of it. A caller of ProposedName sees the new path from then on.

The chooser also offers all files, so a picture can be picked by mistake. TextFromWords uses CopyString, which stops at a zero byte, so a file saved here contains none. A zero byte is therefore a good sign that the file is not a word list, and Load refuses it with a message. It also refuses a file without any words, since an empty result would only wipe the list.

Some files are text but not Shift-JIS. The conversion to UTF-8 gives U+FFFD for bytes that form no character, so Load looks for that mark and asks before it goes on. I do not refuse outright, because the list may already hold such bytes from its constructor, and Save would write them. UTF-8 Japanese text will probably trigger the question in most cases, though some byte sequences could pass as valid pairs.

The clipboard has the opposite problem. Its text is Unicode, and a character with no Shift-JIS form turns into a question mark. The conversion reports this through its lossless flag, so Paste asks before it inserts damaged words. It cuts the text at the first zero byte, as the clipboard writer does, and it refuses more than MAX_WORDS_SIZE bytes, 1048576, which is the same limit that Load gives the file reader.

Load replaces and Paste inserts, which decides which of them asks first. Replacing loses words, so Load asks whenever the list is not empty. Pasting loses nothing, so a clean paste needs no question. Take the rows "A" and "B" with "A" selected and "X\nY" on the clipboard. Today there is no command that does anything with that text. With Paste the rows become "A", "X", "Y", "B", m_words has the same order, and row 2 is selected. Selecting the last new word means that a second paste follows the first instead of splitting it.

Rows and words must stay matched by index. Paste computes one position for both containers, after the question has been answered: the row below the current one, or the end when no row is current. Load assigns m_words and rebuilds the rows through ShowWords, which the constructor now uses too. ShowWords keeps the rule that an empty list has current row -1, which deleting and playing depend on.

Save is greyed each time a menu opens while there are no words, and the paste entry deserves the same treatment while the clipboard holds no text. The key bypasses the menu, so Paste must cope with an empty clipboard itself. It then writes "nothing to paste" to the status bar, because a modal box for a stray key press would be a nuisance. The list itself no longer receives V, just as it already loses C.

Tests should save a list, load it back and compare both Words and the row texts, then check the proposed name. A declined replacement, a file with a zero byte and a file of blank lines should each leave the list as it was. For pasting I would pin the order in the example above, a paste into an empty list, the text with the trailing CR, and a character without a Shift-JIS form answered with both Yes and No.

@@ -2,13 +2,19 @@
  * Implements a small window that ties the common and platform helpers together: a list of
  * Shift-JIS words, a picture, a menu and a status bar. Menu ids arrive in Command and list input
  * in OnListInput; some actions, such as CopyWords, are reached from both. List rows and m_words
- * run in parallel, so an edit must change both. A transfer runs on m_worker, guarded by m_busy,
+ * run in parallel, so an edit must change both. Words leave through Save and CopyWords and come in
+ * through WordImport, from a file or the clipboard. A transfer runs on m_worker, guarded by m_busy,
  * and reports through the progress_total and progress_done counters that ProgressDisplay reads on
  * a timer. The destructor releases and joins that worker before it closes the sound device.
  */
 #include "example_window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -34,6 +40,15 @@
 namespace {
 
 constexpr size_t MAX_OPEN_SIZE = 1 << 24;
+// The longest text taken as a word list, from a file or from the clipboard.
+constexpr size_t MAX_WORDS_SIZE = 1 << 20;
+
+// Commands that only this file's menu and list keys send.
+constexpr unsigned CMD_LOAD_WORDS = 104;
+constexpr unsigned CMD_PASTE_WORDS = 301;
+
+// Word files, as Save writes them and WordImport::Load reads them.
+constexpr common::FilterPair WORDS_FILTER{"TEXT FILE(*.TXT)", "*.TXT;*.txt"};
 
 QString Display(const std::string& sjis) { return QString::fromStdString(platform::ShiftJisToUtf8(sjis)); }
 
@@ -46,6 +61,135 @@
   return platform::DibToImage(info, bits).value_or(QImage());
 }
 
+// The words as Shift-JIS text, each on a line ended by CR LF. A word stops at its first zero byte,
+// so the text never holds one.
+std::string TextFromWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    common::CopyString(word, text);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The words of a Shift-JIS text with one word on each line. CR, LF and CR LF all end a line, and
+// empty lines are dropped, so the extra CR that CopyWords puts last makes no word. The second byte
+// of a Shift-JIS pair is at least 0x40, so a split at CR or LF never cuts a character.
+std::vector<std::string> WordsFromText(std::string_view text) {
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > 0) words.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return words;
+}
+
+// Makes `words` the whole content of the list and selects the first row.
+void ShowWords(QListWidget& list, const std::vector<std::string>& words) {
+  list.clear();
+  for (const std::string& word : words) list.addItem(Display(word));
+  // An empty list keeps currentRow() at -1, which DeleteSelected and PlaySelected test for.
+  list.setCurrentRow(0);
+}
+
+// Brings words into the window. It works on the window's own list, words and proposed file name,
+// and changes them only after every check has passed and every question was answered with Yes.
+class WordImport {
+public:
+  WordImport(platform::Interactions& ui, QWidget* owner, QListWidget& list, platform::StatusBar& status,
+             std::vector<std::string>& words, std::string& path)
+      : m_ui(ui), m_owner(owner), m_list(list), m_status(status), m_words(words), m_path(path) {}
+
+  // Replaces the words with those of a file the user chooses.
+  void Load();
+  // Inserts the clipboard's lines below the selected row, or at the end when no row is selected.
+  void Paste();
+
+private:
+  void Tell(const std::string& text) { m_ui.MessageBox(m_owner, CAPTION, text, platform::Buttons::Ok); }
+  bool Ask(const std::string& question) {
+    return m_ui.MessageBox(m_owner, CAPTION, question, platform::Buttons::YesNo) == platform::Answer::Yes;
+  }
+  // Shows `label` and the number of words in the status bar.
+  void Report(std::string label, size_t count);
+
+  platform::Interactions& m_ui;
+  QWidget* m_owner;
+  QListWidget& m_list;
+  platform::StatusBar& m_status;
+  std::vector<std::string>& m_words;
+  std::string& m_path;
+};
+
+void WordImport::Load() {
+  // The name Save proposes is the likeliest one to load. This is a copy, so that a load that fails
+  // later leaves the proposal as it was.
+  std::string path = m_path;
+  if (!common::ChooseFileName(m_ui, m_owner, "Load Words", "", &WORDS_FILTER, path, "",
+                              common::CHOOSE_MUST_EXIST, false)) {
+    return;
+  }
+  std::string error;
+  const auto bytes = base::ReadWholeFile(path, MAX_WORDS_SIZE, &error);
+  if (!bytes) {
+    Tell(error);
+    return;
+  }
+  const std::string text(bytes->begin(), bytes->end());
+  // TextFromWords never writes a zero byte, so a file that has one is no word list.
+  if (text.find('\0') != std::string::npos) {
+    Tell("Not a word list this window can load.");
+    return;
+  }
+  std::vector<std::string> words = WordsFromText(text);
+  if (words.empty()) {
+    Tell("There are no words in this file.");
+    return;
+  }
+  // U+FFFD stands for bytes that are no Shift-JIS character, as in a file of another encoding.
+  if (platform::ShiftJisToUtf8(text).find("\xEF\xBF\xBD") != std::string::npos &&
+      !Ask("Some of this file is not Shift-JIS text. Load it anyway?")) {
+    return;
+  }
+  if (!m_words.empty() && !Ask("Replace the words in the list?")) return;
+  m_words = std::move(words);
+  ShowWords(m_list, m_words);
+  m_path = path;
+  Report("words loaded: ", m_words.size());
+}
+
+void WordImport::Paste() {
+  bool lossless = true;
+  const std::string converted = platform::Utf8ToShiftJisString(platform::ClipboardTextUtf8(), &lossless);
+  // The text ends at its first zero byte, as it does when CopyWords offers it.
+  std::string text;
+  common::CopyString(converted, text);
+  if (text.size() > MAX_WORDS_SIZE) {
+    Tell("The text on the clipboard is too long for a word list.");
+    return;
+  }
+  const std::vector<std::string> words = WordsFromText(text);
+  if (words.empty()) {
+    m_status.SetText(1, "nothing to paste");
+    return;
+  }
+  if (!lossless && !Ask("Some characters have no Shift-JIS form and become \"?\". Paste anyway?")) return;
+  const int row = m_list.currentRow();
+  const int at = row < 0 ? m_list.count() : row + 1;
+  // One position serves both, which keeps the rows and the words matched.
+  for (size_t i = 0; i < words.size(); ++i) m_list.insertItem(at + static_cast<int>(i), Display(words[i]));
+  m_words.insert(m_words.begin() + at, words.begin(), words.end());
+  // The last new word is selected, so that another paste goes below this one.
+  m_list.setCurrentRow(at + static_cast<int>(words.size()) - 1);
+  Report("words pasted: ", words.size());
+}
+
+void WordImport::Report(std::string label, size_t count) {
+  common::FormatDecimal(static_cast<uint32_t>(count), 2, common::DECIMAL_NO_ZEROS, label);
+  m_status.SetText(1, QString::fromStdString(label));
+}
+
 } // namespace
 
 ExampleWindow::ExampleWindow(platform::Interactions& ui, platform::SoundDevice& sound,
@@ -61,6 +205,8 @@
   platform::AddMenuCommand(file, "Open...", CMD_OPEN);
   platform::AddMenuCommand(file, "Save...", CMD_SAVE);
   platform::AddMenuCommand(file, "Transfer", CMD_TRANSFER);
+  platform::AddMenuCommand(file, "Load Words...", CMD_LOAD_WORDS);
+  platform::AddMenuCommand(file, "Paste Words", CMD_PASTE_WORDS);
   file->addSeparator();
   platform::AddMenuCommand(file, "Exit", CMD_EXIT);
   QMenu* options = platform::AddSubmenu(m_menus, "Options");
@@ -68,9 +214,12 @@
   platform::AddMenuCommand(options, "Scaled Picture", CMD_SCALED);
   platform::AddMenuCommand(m_menus, "くりっぷ(&C)", CMD_COPY);
   platform::ConnectMenuCommands(m_menus, [this](unsigned id) { Command(id); });
-  // Save is greyed while there is nothing to save, checked each time a menu opens.
+  // Save is greyed while there is nothing to save, and Paste Words while the clipboard has no text;
+  // both are checked each time a menu opens.
   platform::OnMenuOpening(m_menus, [this] {
     common::SetMenuItemState(m_menus, CMD_SAVE, m_words.empty() ? common::MENU_GREYED : 0);
+    common::SetMenuItemState(m_menus, CMD_PASTE_WORDS,
+                             platform::ClipboardTextUtf8().empty() ? common::MENU_GREYED : 0);
   });
   setMenuBar(m_menus);
 
@@ -84,9 +233,7 @@
   column->addLayout(row, 1);
   m_list = new QListWidget(outer);
   m_list->setFont(platform::JapaneseFont(true));
-  for (const std::string& word : m_words) m_list->addItem(Display(word));
-  // An empty list keeps currentRow() at -1, which DeleteSelected and PlaySelected test for.
-  m_list->setCurrentRow(0);
+  ShowWords(*m_list, m_words);
   m_picture = new platform::DibView(outer);
   m_picture->setMinimumSize(64, 64);
   m_picture->SetPicture(StartPicture());
@@ -147,6 +294,12 @@
   case CMD_COPY:
     CopyWords();
     break;
+  case CMD_LOAD_WORDS:
+    WordImport(m_ui, this, *m_list, *m_status, m_words, m_path).Load();
+    break;
+  case CMD_PASTE_WORDS:
+    WordImport(m_ui, this, *m_list, *m_status, m_words, m_path).Paste();
+    break;
   default:
     break;
   }
@@ -164,6 +317,8 @@
   case platform::InputKind::KeyDown:
     if (key == platform::key::DELETE)
       DeleteSelected();
+    else if (key == 'V')
+      Command(CMD_PASTE_WORDS);
     else if (key == 'C')
       CopyWords();
     else if (key == platform::key::SPACE || key == platform::key::ENTER)
@@ -216,18 +371,13 @@
 }
 
 void ExampleWindow::Save() {
-  static constexpr common::FilterPair txt{"TEXT FILE(*.TXT)", "*.TXT;*.txt"};
   // m_path is both the proposed name and the result, so the next save proposes the name chosen
-  // here.
-  if (!common::ChooseFileName(m_ui, this, "Save Words", "", &txt, m_path, "TXT", common::CHOOSE_ASK_OVERWRITE,
-                              true)) {
-    return;
-  }
-  std::string text;
-  for (const std::string& word : m_words) {
-    common::CopyString(word, text);
-    text += "\r\n";
-  }
+  // here, unless a word file is loaded in between.
+  if (!common::ChooseFileName(m_ui, this, "Save Words", "", &WORDS_FILTER, m_path, "TXT",
+                              common::CHOOSE_ASK_OVERWRITE, true)) {
+    return;
+  }
+  const std::string text = TextFromWords(m_words);
   std::string error;
   if (!base::WriteFileAtomically(
           m_path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), &error)) {
@@ -283,12 +433,7 @@
       platform::Answer::Yes) {
     return;
   }
-  std::string text;
-  for (const std::string& word : m_words) {
-    common::CopyString(word, text);
-    text += "\r\n";
-  }
-  text += '\r';
+  const std::string text = TextFromWords(m_words) + '\r';
   platform::SetClipboardShiftJis(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   m_list->setFocus();
 }
